The tests of the OCR intake look at attachments mostly through a whole import. They never directly check that a copy stays with its own document, that a multi-document file is refused unless it is a temporary part, how the identifier is formed, or what the printed list holds. The UID passed in by the caller and a file mixing known and new documents are untested too. Cover these cases on both backends, together with JPEG recompression and more forms of "załącznik". The test of documents without parts should also fail when no rows are read back.

The attachment checks today mostly go through `importujOcr`, so they pin the storing of files only indirectly. `dolaczZalacznik` is a public function with its own rules about names, temporary parts and failures, and the OCR path exercises only some of them. If one of those rules breaks, the present tests may notice nothing, or may fail far from the cause. I want each rule stated once against the function that owns it.

There is also a weak spot in an existing test. The case with documents A/1 and A/2 loops directly over `wiersze()` and checks each row inside the loop. If that list came back empty, the loop body would never run and both checks would pass without looking at anything. `importujOcr` returning 2 does not prove that two rows were read back. I keep the rows in a variable and assert that there are two before the loop.

The fixture needs a little reshaping first. `pliki` works out the attachment folder itself, and the test with the older file repeats the same calculation to open "skan.pdf". The HEIC test does it a third time for "zdjecie.jpg". The new cases need that folder as well, and they compare contents as well as names. I therefore give the fixture one helper for the folder of a row and one that reads a file whole, and both existing tests use them. What those two tests expect does not change.

The reading helper returns an empty string for a missing file. This is safe only while the expected content is not empty, so the helper's comment says so and every comparison follows it. `pliki` now sorts its names, because directory order is unspecified and a new test compares two names in one folder.

For storing, the most useful case is one number shared by two documents. With FV/40 and UIDs ABC and DEF, the identifiers should be "FV/40-ABC" and "FV/40-DEF", so two files both stored as "skan.pdf" must not meet. I write different contents and read both back. If the UID were ever dropped from the folder, the first document would show the second one's text, which a check of names alone would miss. The same test checks that the source file is still there, since the header promises a copy.

The several-documents rule deserves direct calls too. With a count of 2 and no temporary flag, `dolaczZalacznik` should answer false and show the failure box. With the same count and the flag set, it should store the file. A missing source should give the same refusal. The box text "nie może zostać utworzony" is already what the import tests expect for both kinds of failure, so I reuse it and invent no wording. After each refusal I also check that the folder lists no file.

`identyfikator` gets a small table of its own. The inputs " FV/1 " and " ABC " give "FV/1-ABC", a blank UID leaves "FV/1", and an empty number gives an empty identifier whatever the UID is. These follow from the rule in the header: both parts are trimmed and joined by "-", the number stands alone without a UID, and nothing comes back without a number.

The caller's UID is the second argument of `importujOcr`. The header says it goes to the first document without one of its own. That wording leaves some doubt about a file whose first document has a UID while a later one does not, so I do not build a test on that mixture. I pin two cases that hold on either reading. When neither document has a UID, the first takes "SYNC-1" and the second gets another, non-empty one. When a single document brings "ABC", it keeps it although the caller passes "SYNC-2".

The existing check on known documents stages exactly the same file twice and expects 0. That cannot tell a refusal of each known document from a refusal of the whole file. I stage documents with UIDs ABC and DEF, then let the service answer with ABC and GHI for the same file. The result should be 1, with three rows in all, and the third should be C/3 with its attachment. I do not claim anything about what happens to the part of the refused document, because the header does not say it.

In the first test, the check that no part is left behind looks only at "czesc0.pdf". The second document's attachment is named "czesc1.pdf", so a part of that name could stay behind unnoticed. Checking both names closes this without changing the meaning of the check.

The listing functions need a case where printing and saving differ. I store "b.pdf" before "a.pdf" for one row and give that row an e-invoice XML. The printed list should hold "a.pdf" and then "b.pdf", and nothing else. The saved list should hold the same two paths followed by "KSEF-2.xml". Storing in reverse order matters, because otherwise a list in order of storing would pass as well. The header also says that paths are compared without regard to letter case, so I pass in a list with the same paths in capitals and expect it to stay at two entries. A second row without attachments, whose reference has no stored XML, must leave the list as it is.

Recompression is covered from both sides. The HEIC test already ends with a real JPEG in the attachment folder, so I copy it, recompress the copy at quality 50, and check that the call succeeds and the file still starts with FF D8 FF. I work on a copy so that the stored attachment stays as the import left it. On the other side, a text file named "udawany.jpg" must be refused and keep its content. I do not compare file sizes, because on a picture of 32 by 24 pixels that would say more about the encoder than about this code.

The word table has 1, 2, 5, 12 and 22 today. I add 0, 3, 4, 11, 13, 14, 21 and 24. The value 21 is the most telling, since it ends in 1 but takes "załączników", and a rule that looked only at the last digit would give "załącznik". The values 13 and 14 guard the rest of the teens that end in 3 and 4. I leave out numbers above one hundred, because the comment beside the table does not settle how their teens are treated.

All of this stays within the existing fixture, so every new case runs on both backends through the same instantiation. The pure functions do not strictly need a company, but a separate suite for a few lines would only split one subject in two. The only new includes are `<algorithm>` for sorting and transforming and `<cctype>` for `std::toupper`. Nothing in the program itself has to change, because every expectation comes from the header's stated rules or from behaviour that the present tests already rely on.

@@ -1,10 +1,13 @@
 // The OCR intake and the attachments of staged documents on both backends: each recognised document one
 // row with its own UID and its part of the file stored as its attachment, the same file staged again
-// staging nothing, names from the service kept inside the document's folder, and the mark of an
-// attachment only where a file was stored.
+// staging nothing, names from the service kept inside the document's folder, the mark of an attachment
+// only where a file was stored, and the UID a document is known by. The storing, listing and
+// recompressing of attachments are also asked for directly, without an import around them.
 #include <gtest/gtest.h>
 #include <libheif/heif_cxx.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,15 +73,26 @@
                      platform::AllTrim(platform::FieldC(k::UID)), platform::FieldL(k::ZALACZNIK)});
     return out;
   }
-  // Lists the names stored in the attachment folder of one row, the folder being worked out from
-  // the row's number and UID. The error code overload makes a missing folder an empty list instead
-  // of an exception. Directory order is unspecified, so the tests compare at most one name.
+  // The attachment folder of one row, worked out from the row's number and UID.
+  static std::string folder(const Wiersz& w) {
+    return platform::OknoZZalacznikami::folder(ZalacznikiDokumentow::kRodzaj,
+                                               ZalacznikiDokumentow::identyfikator(w.numer, w.uid));
+  }
+  // Reads a file whole. A file that is not there reads as an empty text, so the tests compare only
+  // with contents that are not empty.
+  static std::string tresc(const std::string& sciezka) {
+    std::ifstream in(sciezka, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Lists the names stored in the attachment folder of one row. The error code overload makes a
+  // missing folder an empty list instead of an exception. Directory order is unspecified, so the
+  // names are sorted.
   static std::vector<std::string> pliki(const Wiersz& w) {
     std::vector<std::string> out;
-    const std::string folder = platform::OknoZZalacznikami::folder(
-        ZalacznikiDokumentow::kRodzaj, ZalacznikiDokumentow::identyfikator(w.numer, w.uid));
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder(w), ec))
+      out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -111,7 +125,8 @@
   EXPECT_EQ(pliki(w[0]), std::vector<std::string>{"poza.pdf"})
       << "a name from the service stays in its folder";
   EXPECT_EQ(pliki(w[1]), std::vector<std::string>{"czesc1.pdf"});
-  EXPECT_FALSE(fs::exists(katalog() + "czesc0.pdf")) << "no part is left behind";
+  for (const char* czesc : {"czesc0.pdf", "czesc1.pdf"})
+    EXPECT_FALSE(fs::exists(katalog() + czesc)) << "no part is left behind: " << czesc;
   // The total is the sum of the amounts given: 100 + 23 = 123 for the first document. The second
   // comes to 10 + 2.30 = 12.30, so exactly one row matches.
   EXPECT_EQ(ile("FROM IMPORT WHERE OCR={1} AND KWOTA={2}", {true, d("123")}), 1);
@@ -159,6 +174,48 @@
   for (const auto& [kolumna, kwota] : kwoty) EXPECT_EQ(platform::FieldN(kolumna), kwota) << kolumna;
 }
 
+TEST_P(OcrIZalacznikiTest, TheUidOfTheCallerGoesToTheFirstDocumentAndReplacesNoneOfItsOwn) {
+  // Neither document has a UID. The first takes the one of the caller, and the second must get
+  // another, or the two would be taken for one document.
+  usluga_->dokumenty = {{{"NUMER_DOK", Value("B/1")}}, {{"NUMER_DOK", Value("B/2")}}};
+  platform::ScriptedDialogs dialogi;
+  EXPECT_EQ(plan_->importujOcr(plik_, "SYNC-1"), 2);
+  const auto w = wiersze();
+  ASSERT_EQ(w.size(), 2U);
+  EXPECT_EQ(w[0].uid, "SYNC-1");
+  EXPECT_NE(w[1].uid, "SYNC-1");
+  EXPECT_FALSE(w[1].uid.empty());
+  EXPECT_EQ(pliki(w[0]), std::vector<std::string>{"czesc0.pdf"}) << "filed under the caller's UID";
+
+  // A document that brings its own UID keeps it, whatever the caller gives.
+  usluga_->czesci = false;
+  usluga_->dokumenty = {{{"NUMER_DOK", Value("B/3")}, {"UID", Value("ABC")}}};
+  EXPECT_EQ(plan_->importujOcr(plik_, "SYNC-2"), 1);
+  const auto potem = wiersze();
+  ASSERT_EQ(potem.size(), 3U);
+  EXPECT_EQ(potem[2].numer, "B/3");
+  EXPECT_EQ(potem[2].uid, "ABC");
+  EXPECT_EQ(pliki(potem[2]), std::vector<std::string>{"skan.pdf"});
+}
+
+TEST_P(OcrIZalacznikiTest, AKnownDocumentIsLeftOutWhileANewOneOfTheSameFileIsStaged) {
+  usluga_->dokumenty = {{{"NUMER_DOK", Value("C/1")}, {"UID", Value("ABC")}},
+                        {{"NUMER_DOK", Value("C/2")}, {"UID", Value("DEF")}}};
+  platform::ScriptedDialogs dialogi;
+  EXPECT_EQ(plan_->importujOcr(plik_), 2);
+  // The known document comes first, so refusing it must not end the walk over the file.
+  usluga_->dokumenty = {{{"NUMER_DOK", Value("C/1")}, {"UID", Value("ABC")}},
+                        {{"NUMER_DOK", Value("C/3")}, {"UID", Value("GHI")}}};
+  EXPECT_EQ(plan_->importujOcr(plik_), 1) << "only the new document counts";
+  const auto w = wiersze();
+  ASSERT_EQ(w.size(), 3U);
+  EXPECT_EQ(w[0].numer, "C/1");
+  EXPECT_EQ(w[1].numer, "C/2");
+  EXPECT_EQ(w[2].numer, "C/3");
+  EXPECT_EQ(w[2].uid, "GHI");
+  for (const auto& r : w) EXPECT_TRUE(r.zalacznik) << r.numer;
+}
+
 TEST_P(OcrIZalacznikiTest, AFileOfSeveralDocumentsWithoutPartsIsNotStoredAndTheRowsSaySo) {
   // Without parts there is no telling which pages belong to which of the two documents. Both rows
   // are still staged, and the failure box comes once for each, hence two scripted boxes of the
@@ -168,7 +225,9 @@
   platform::ScriptedDialogs dialogi({{platform::DialogKind::Niepowodzenie, "nie może zostać utworzony"},
                                      {platform::DialogKind::Niepowodzenie, "nie może zostać utworzony"}});
   EXPECT_EQ(plan_->importujOcr(plik_), 2);
-  for (const auto& r : wiersze()) {
+  const auto w = wiersze();
+  ASSERT_EQ(w.size(), 2U) << "the checks below need the rows";
+  for (const auto& r : w) {
     EXPECT_FALSE(r.zalacznik) << r.numer << ": no file was stored";
     EXPECT_TRUE(pliki(r).empty());
   }
@@ -196,13 +255,58 @@
   EXPECT_FALSE(w[0].zalacznik) << "the stored file is another document's";
   // The content is compared, not just the name, because a failed copy could have emptied or
   // replaced the file and left the name in place.
-  std::ifstream stary(
-      platform::OknoZZalacznikami::folder(ZalacznikiDokumentow::kRodzaj,
-                                          ZalacznikiDokumentow::identyfikator("FV/30", "ABC")) +
-          "/skan.pdf",
-      std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stary), {}), "%PDF inny dokument")
+  EXPECT_EQ(tresc(folder({"FV/30", "ABC", false}) + "/skan.pdf"), "%PDF inny dokument")
       << "the older file is kept, not lost";
+}
+
+TEST_P(OcrIZalacznikiTest, DocumentsOfOneNumberKeepTheirAttachmentsApart) {
+  // Only the UID tells these two documents apart, and their attachments have the same name. The
+  // contents differ, so a shared folder would show as the text of the other document.
+  const Wiersz pierwszy{"FV/40", "ABC", false};
+  const Wiersz drugi{"FV/40", "DEF", false};
+  const std::string a = plik("a.pdf", "%PDF pierwszy");
+  const std::string b = plik("b.pdf", "%PDF drugi");
+  ASSERT_TRUE(ZalacznikiDokumentow::dolaczZalacznik(a, pierwszy.numer, pierwszy.uid, "skan.pdf"));
+  ASSERT_TRUE(ZalacznikiDokumentow::dolaczZalacznik(b, drugi.numer, drugi.uid, "skan.pdf"));
+  EXPECT_EQ(tresc(folder(pierwszy) + "/skan.pdf"), "%PDF pierwszy");
+  EXPECT_EQ(tresc(folder(drugi) + "/skan.pdf"), "%PDF drugi");
+  EXPECT_EQ(tresc(a), "%PDF pierwszy") << "a copy is stored, the source stays";
+
+  // Without a name given the file keeps its own, beside the one stored before.
+  ASSERT_TRUE(ZalacznikiDokumentow::dolaczZalacznik(a, pierwszy.numer, pierwszy.uid));
+  EXPECT_EQ(pliki(pierwszy), (std::vector<std::string>{"a.pdf", "skan.pdf"}));
+  EXPECT_EQ(pliki(drugi), std::vector<std::string>{"skan.pdf"});
+}
+
+TEST_P(OcrIZalacznikiTest, AFileOfSeveralDocumentsIsStoredOnlyAsATemporaryPart) {
+  const Wiersz w{"FV/50", "ABC", false};
+  const std::string calosc = plik("calosc.pdf", "%PDF dwa w jednym");
+  {
+    platform::ScriptedDialogs dialogi({{platform::DialogKind::Niepowodzenie, "nie może zostać utworzony"}});
+    EXPECT_FALSE(ZalacznikiDokumentow::dolaczZalacznik(calosc, w.numer, w.uid, "calosc.pdf", 2));
+  }
+  EXPECT_TRUE(pliki(w).empty());
+  EXPECT_EQ(tresc(calosc), "%PDF dwa w jednym") << "the refused file is left alone";
+  // A source that is not there is refused in the same way, even for a single document.
+  {
+    platform::ScriptedDialogs dialogi({{platform::DialogKind::Niepowodzenie, "nie może zostać utworzony"}});
+    EXPECT_FALSE(ZalacznikiDokumentow::dolaczZalacznik(katalog() + "brak.pdf", w.numer, w.uid));
+  }
+  EXPECT_TRUE(pliki(w).empty());
+  // The count is still 2, so it is the mark of a temporary part alone that lets this one in.
+  const std::string czesc = plik("czesc.pdf", "%PDF jedna czesc");
+  EXPECT_TRUE(ZalacznikiDokumentow::dolaczZalacznik(czesc, w.numer, w.uid, "czesc.pdf", 2, true));
+  EXPECT_EQ(pliki(w), std::vector<std::string>{"czesc.pdf"});
+  EXPECT_EQ(tresc(folder(w) + "/czesc.pdf"), "%PDF jedna czesc");
+}
+
+TEST_P(OcrIZalacznikiTest, TheIdentifierJoinsTheTrimmedNumberAndUid) {
+  // Fields come padded to the width of their column, so blanks must not make another document.
+  EXPECT_EQ(ZalacznikiDokumentow::identyfikator("FV/1", "ABC"), "FV/1-ABC");
+  EXPECT_EQ(ZalacznikiDokumentow::identyfikator(" FV/1 ", " ABC "), "FV/1-ABC");
+  EXPECT_EQ(ZalacznikiDokumentow::identyfikator("FV/1", ""), "FV/1");
+  EXPECT_EQ(ZalacznikiDokumentow::identyfikator("FV/1  ", "   "), "FV/1");
+  EXPECT_EQ(ZalacznikiDokumentow::identyfikator("", "ABC"), "") << "a UID alone names no document";
 }
 
 TEST_P(OcrIZalacznikiTest, AttachmentsAreListedOnceAndTheWordFollowsTheNumber) {
@@ -241,7 +345,10 @@
   // Polish takes one form for 1, another for numbers ending in 2 to 4, and a third for the rest.
   // The teens go with the rest, so 12 takes the form of 5, while 22 takes the form of 2.
   const std::vector<std::pair<long long, std::string>> formy = {
-      {1, "załącznik"}, {2, "załączniki"}, {5, "załączników"}, {12, "załączników"}, {22, "załączniki"}};
+      {0, "załączników"},  {1, "załącznik"},    {2, "załączniki"},   {3, "załączniki"},
+      {4, "załączniki"},   {5, "załączników"},  {11, "załączników"}, {12, "załączników"},
+      {13, "załączników"}, {14, "załączników"}, {21, "załączników"}, {22, "załączniki"},
+      {24, "załączniki"}};
   for (const auto& [n, forma] : formy) EXPECT_EQ(ZalacznikiDokumentow::ODMIENZALACZNIK(n), forma) << n;
 }
 
@@ -289,16 +396,17 @@
   EXPECT_EQ(w[0].numer, "zdjecie.jpg") << "numbered after the converted picture";
   EXPECT_TRUE(w[0].zalacznik);
   ASSERT_EQ(pliki(w[0]), std::vector<std::string>{"zdjecie.jpg"});
-  std::ifstream zapisany(
-      platform::OknoZZalacznikami::folder(ZalacznikiDokumentow::kRodzaj,
-                                          ZalacznikiDokumentow::identyfikator(w[0].numer, w[0].uid)) +
-          "/zdjecie.jpg",
-      std::ios::binary);
-  std::string naglowek(3, '\0');
+  const std::string zapisany = folder(w[0]) + "/zdjecie.jpg";
   // A JPEG file starts with the bytes FF D8 FF, so three bytes are enough to tell that the picture
   // was converted and not just renamed to .jpg.
-  zapisany.read(naglowek.data(), 3);
-  EXPECT_EQ(naglowek, "\xFF\xD8\xFF") << "stored as a JPEG picture";
+  const std::string naglowek = "\xFF\xD8\xFF";
+  EXPECT_EQ(tresc(zapisany).substr(0, 3), naglowek) << "stored as a JPEG picture";
+  // The picture is a real JPEG, so it can be recompressed. A copy is used, which leaves the stored
+  // attachment as the import made it.
+  const std::string kopia = katalog() + "kopia.jpg";
+  fs::copy_file(zapisany, kopia);
+  EXPECT_TRUE(ZalacznikiDokumentow::przekompresujJpeg(kopia, 50));
+  EXPECT_EQ(tresc(kopia).substr(0, 3), naglowek) << "still a JPEG picture";
   EXPECT_EQ(foldery(), przed) << "the converted picture's folder is removed";
 
   // Only the ending says HEIC; the content is plain text. The import must name the failure, stage
@@ -315,6 +423,51 @@
   EXPECT_EQ(foldery(), przed);
 }
 
+TEST_P(OcrIZalacznikiTest, AFileThatIsNoJpegIsNotRecompressed) {
+  // Only the ending says JPEG. The file must come out of the refusal as it went in.
+  const std::string udawany = plik("udawany.jpg", "to nie jest obraz");
+  EXPECT_FALSE(ZalacznikiDokumentow::przekompresujJpeg(udawany, 50));
+  EXPECT_EQ(tresc(udawany), "to nie jest obraz");
+}
+
+TEST_P(OcrIZalacznikiTest, ThePrintedListIsInNameOrderAndHasNoEInvoice) {
+  // Stored against the order of the names, so that a list in the order of storing would show.
+  ASSERT_TRUE(ZalacznikiDokumentow::dolaczZalacznik(plik_, "FV/60", "ABC", "b.pdf"));
+  ASSERT_TRUE(ZalacznikiDokumentow::dolaczZalacznik(plik_, "FV/60", "ABC", "a.pdf"));
+  platform::KontekstZbioru q;
+  ASSERT_TRUE(q.otworz("IMPORT"));
+  platform::testing::Dopisz({{k::NUMER_DOK, "FV/60"}, {k::UID, "ABC"}, {k::DORV_REF, "KSEF-2"}});
+  fs::create_directories(platform::host().KatalogDanych + "Dorv");
+  zapisz(platform::host().KatalogDanych + "Dorv/KSEF-2.xml", "<Faktura/>");
+
+  std::vector<std::string> druk;
+  ZalacznikiDokumentow::drukujZalacznikiIteracja(druk);
+  ASSERT_EQ(druk.size(), 2U) << "the e-invoice XML is saved, not printed";
+  EXPECT_EQ(fs::path(druk[0]).filename(), "a.pdf");
+  EXPECT_EQ(fs::path(druk[1]).filename(), "b.pdf");
+
+  std::vector<std::string> zapis;
+  ZalacznikiDokumentow::zapiszZalacznikiIteracja(zapis);
+  ASSERT_EQ(zapis.size(), 3U);
+  EXPECT_EQ(zapis[0], druk[0]);
+  EXPECT_EQ(zapis[1], druk[1]);
+  EXPECT_EQ(fs::path(zapis[2]).filename(), "KSEF-2.xml");
+
+  // The same paths in capitals are the same files, so nothing is added to them.
+  std::vector<std::string> wielkie = druk;
+  for (auto& s : wielkie)
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  ZalacznikiDokumentow::drukujZalacznikiIteracja(wielkie);
+  EXPECT_EQ(wielkie.size(), 2U);
+
+  // A row without attachments, whose e-invoice was never stored, leaves the list as it is.
+  platform::testing::Dopisz({{k::NUMER_DOK, "FV/61"}, {k::UID, "DEF"}, {k::DORV_REF, "KSEF-3"}});
+  const auto przedtem = zapis;
+  ZalacznikiDokumentow::zapiszZalacznikiIteracja(zapis);
+  EXPECT_EQ(zapis, przedtem);
+}
+
 // Parameterised tests run only once they are instantiated, so the fixture's tests depend on this
 // line to be run on the two backends.
 KSIEGI_BOTH_BACKENDS(OcrIZalacznikiTest);
